Models often wrap their JSON in a fenced block with a sentence before or after it. If that prose contains a bracketed reference such as [1], the reference is read as the answer and the fenced JSON is lost. When there are several blocks, the first is taken even if only a later one holds the facts or memory asked for.

A fenced mapping or list inside prose should be read ahead of brackets in the prose, and a block that meets the contract ahead of one that does not. Inline JSON that meets the contract should still win when no block does.

The search in `_extract_json_candidate` has three stages today. It parses the whole stripped text, then tries `try_parse_fenced_json_block`, then takes whatever `try_parse_first_json_value` returns. The middle stage accepts only a text whose very first characters are the fence and whose last line is a bare closing fence. A single sentence before or after the block is enough to rule it out, and its own comment says that the caller then moves on to a looser search.

That looser search relies on `host::json_find_value`, which tries each opening brace or bracket in order and returns the first value that reads. It knows nothing about fences. A footnote, a message number or a small inline list in the introduction is valid JSON, so it wins over the block that the model clearly marked as its answer.

Take the facts contract and the text "From messages [1] and [2]:", followed by a json fence holding {"facts": ["likes tea"]} and a last line "Done.". Under the present lines the whole text does not parse, the fence is not at the start, and the candidate is the list [1]. The engine then gets a facts answer built around the number 1, probably {"facts": [1]}, and the real fact disappears without any error. With the new lines the fenced mapping is found, it has the key "facts", and it becomes the candidate.

The second weakness shows when there are several blocks. Suppose the first block holds {"input": 3} and the second holds {"items": ["likes tea"]}, with a sentence between them. Today the first brace wins, so the candidate is {"input": 3}, which has neither the contract key nor a list under an alias. The new search passes over that block and picks the second, because "items" is one of the alias keys, and `normalize_dict_payload` then moves its list under "facts".

To make that choice, the search has to know when a payload fits a contract. `normalize_dict_payload` already contains the rule: the mapping has the contract key, or it has a list under one of the aliases. I don't want a second copy of the alias selection that could drift from the first, so I move it into `list_aliases` and let both the reshaping and the new `fits_contract` use it. For a key that is neither facts nor memory, `list_aliases` is empty, so no alias matches and the payload still comes back unchanged, as it does now.

I considered asking the reshaping function itself whether its result has the contract key. That would avoid the helper, but it takes its payload by value, so each test would copy a payload that the existing comment describes as possibly large. A predicate that only looks is cheaper and easier to read.

Relaxing `try_parse_fenced_json_block` is the other obvious route, and I leave its logic alone. It handles the case where the whole answer is one block, including a block that holds a plain number or null, and those results should not move. Blocks inside prose get their own stage after it, which accepts only mappings and lists. A code sample containing just 5 in the middle of an explanation is not a convincing answer, so such a text keeps today's outcome.

The scanner, `find_fenced_blocks`, returns slices of the text between fence lines. It cuts at line feeds only, rather than reusing `split_lines`. A JSON string may legally contain U+2028, and splitting there and rejoining with a line feed would put a raw line feed inside the string and make the block unreadable. With a slice, the parser sees exactly what the model wrote. A carriage return before the line feed does no harm, because the fence line is stripped before it is compared and JSON allows the character between tokens.

A few fence shapes need a decision. A line with further backticks after the first three, such as a whole block written on one line, does not count as a fence, so it cannot swallow the text after it. A fence with a language word always starts a block, even when an earlier one was never closed, so a broken first block does not hide a good second one. A block left open at the end of the text is not returned, and the loose search still gets its chance at it.

The order of the last stages matters most for answers that work today. If the model writes {"facts": ["a"]} inline and then shows an unrelated example in a fence, letting the block always win would turn a good answer into a bad one. So a block is returned at once only if it fits the contract or there is no contract. Otherwise the loose search runs as before, and its value is taken when it fits. Only when neither fits does the first readable block win over the inline value.

This does change some results on purpose. Without a contract, a fenced mapping or list now beats an earlier inline one, and under a contract a fitting block beats a fitting inline value. An inline bare list also loses to a block, even a block that does not fit, because nothing distinguishes such a list from a reference like [1]. I think the fence is the stronger signal in each of these cases, and the documented order of the search already puts a fenced block before JSON embedded in prose.

Errors need some care because more text is now parsed. `_attempt_json_parse` turns only the decode error into a failure. Nesting that is too deep raises a RuntimeError, and converting an unsigned integer above INT64_MAX raises an OverflowError. If a later block raised one of these, an answer whose first block reads fine would suddenly fail. The new stage therefore catches `host::Exception` for each block and goes on to the next one. If no block is usable, the loose search runs and raises whatever it raises today. Cancellation is outside that error family, so it isn't swallowed.

The public `_extract_json_candidate` keeps its signature and passes no contract to the shared search, while `_extract_text_from_lm_output` passes the contract it has already worked out. The adapter's calls therefore stay as they are. The cost stays modest too: the scan reads each line once, and each closed block is parsed at most once in the new stage.

Tests should pin both examples above with their final text, the inline contract mapping that beats an unrelated block, and the case without a contract where the first block wins. I would add a block whose string contains U+2028 after a [1] in the prose, an unclosed block followed by a good one, and a fenced number inside prose that leaves the text verbatim. A block nested more than 1000 levels deep next to a readable one should yield the readable one.

@@ -31,6 +31,20 @@
   return host::Value(std::move(map));
 }
 
+// The keys under which a list may stand in for the contract key; none for an unknown contract.
+std::vector<std::string> list_aliases(const std::string& contract_key) {
+  const bool memory = contract_key == MEM0_JSON_CONTRACT.memory_key;
+  if (!memory && contract_key != MEM0_JSON_CONTRACT.facts_key) return {};
+  // A copy, because the memory contract appends its own aliases and the shared table must stay as
+  // it is.
+  std::vector<std::string> aliases = MEM0_JSON_CONTRACT.list_alias_keys;
+  if (memory) {
+    aliases.insert(aliases.end(), MEM0_JSON_CONTRACT.memory_list_alias_keys.begin(),
+                   MEM0_JSON_CONTRACT.memory_list_alias_keys.end());
+  }
+  return aliases;
+}
+
 // The first entry under `alias_keys` that is a list.
 const host::Value* first_list_payload(const host::Value::Map& payload, const std::vector<std::string>& alias_keys) {
   // The order of alias_keys decides, not the order of the payload's entries; an alias whose entry
@@ -49,15 +63,7 @@
   // A mapping that already has the key is returned whole, whatever the type of that entry, and
   // keeps its other entries.
   if (map.contains(contract_key)) return payload;
-  // A copy, because the memory contract appends its own aliases and the shared table must stay as
-  // it is.
-  std::vector<std::string> aliases = MEM0_JSON_CONTRACT.list_alias_keys;
-  if (contract_key == MEM0_JSON_CONTRACT.memory_key) {
-    aliases.insert(aliases.end(), MEM0_JSON_CONTRACT.memory_list_alias_keys.begin(),
-                   MEM0_JSON_CONTRACT.memory_list_alias_keys.end());
-  } else if (contract_key != MEM0_JSON_CONTRACT.facts_key) {
-    return payload;
-  }
+  const std::vector<std::string> aliases = list_aliases(contract_key);
   // The list moves under the contract key and the mapping's other entries are dropped. For the key
   // "facts", {alias: ["x"], "n": 1} becomes {"facts": ["x"]}. With no list under an alias the
   // payload stays unchanged.
@@ -157,8 +163,8 @@
 }
 
 // Expects stripped text, since the fence must be its very first characters and its last line must
-// be a bare closing fence. Prose after the block therefore makes this return nullopt, and the
-// caller goes on to its looser search.
+// be a bare closing fence. Prose around the block therefore makes this return nullopt, and the
+// caller goes on to look for blocks inside the prose.
 std::optional<host::Value> try_parse_fenced_json_block(const std::string& normalized_text) {
   if (normalized_text.rfind("```", 0) != 0) return std::nullopt;
   const std::vector<std::string> lines = split_lines(normalized_text);
@@ -186,6 +192,53 @@
   return std::nullopt;
 }
 
+// Whether a payload has the contract's key, or a list under an alias that can be moved there.
+bool fits_contract(const host::Value& payload, const std::string& contract_key) {
+  if (!payload.is_map()) return false;
+  const host::Value::Map& map = payload.as_map();
+  return map.contains(contract_key) || first_list_payload(map, list_aliases(contract_key)) != nullptr;
+}
+
+// The texts between fence lines, wherever in `text` the fences stand. They are slices cut at line
+// feeds only, so a JSON string keeps any other line boundary it holds, such as U+2028.
+std::vector<std::string_view> find_fenced_blocks(std::string_view text) {
+  std::vector<std::string_view> blocks;
+  std::optional<std::size_t> block_start;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t line_end = std::min(text.find('\n', pos), text.size());
+    const std::string_view line = host::py_strip_view(text.substr(pos, line_end - pos));
+    // A line with further backticks, such as a whole block written on one line, is no fence.
+    if (line.starts_with("```") && line.find('`', 3) == std::string_view::npos) {
+      if (block_start && line == "```") {
+        blocks.push_back(text.substr(*block_start, pos - *block_start));
+        block_start.reset();
+      } else {
+        // A fence with a language word always opens a block; one still open before it is given up.
+        block_start = line_end + 1;
+      }
+    }
+    pos = line_end + 1;
+  }
+  return blocks;
+}
+
+// The first fenced mapping or list that fits the contract, or else the first one of any shape.
+std::optional<host::Value> try_parse_embedded_json_block(const std::string& normalized_text,
+                                                         const ContractKey& contract_key) {
+  std::optional<host::Value> first;
+  for (const std::string_view block : find_fenced_blocks(normalized_text)) {
+    try {
+      auto [ok, value] = _attempt_json_parse(std::string(block));
+      if (!ok || !(value.is_map() || value.is_list())) continue;
+      if (!contract_key || fits_contract(value, *contract_key)) return std::move(value);
+      if (!first) first = std::move(value);
+    } catch (const host::Exception&) {
+      // Too deep a nesting or too large an integer rules out this block, not the others.
+    }
+  }
+  return first;
+}
+
 std::string content_text(const host::Json& content) {
   return content.is_string() ? content.get<std::string>() : host::py_str(content);
 }
@@ -317,10 +370,13 @@
   }
 }
 
-// Goes from strict to loose: the whole text, a fenced block, then a JSON value found within the
-// text. The first attempt that parses ends the search, even with null, which counts as no
-// candidate; an answer of "null" thus goes back as text.
-std::optional<host::Value> _extract_json_candidate(const std::string& text) {
+namespace {
+
+// Goes from strict to loose: the whole text, a text that is one fenced block, blocks inside prose,
+// then the first JSON value within the text. If one of the first two parses, it ends the search,
+// even with null, which counts as no candidate; an answer of "null" thus goes back as text. After
+// them a value that fits the contract wins over a block that does not.
+std::optional<host::Value> find_json_candidate(const std::string& text, const ContractKey& contract_key) {
   const std::string stripped = host::py_strip(text);
   if (stripped.empty()) return std::nullopt;
   auto null_as_none = [](host::Value value) -> std::optional<host::Value> {
@@ -329,8 +385,18 @@
   };
   if (auto [ok, value] = _attempt_json_parse(stripped); ok) return null_as_none(std::move(value));
   if (std::optional<host::Value> fenced = try_parse_fenced_json_block(stripped)) return null_as_none(std::move(*fenced));
-  if (std::optional<host::Value> first = try_parse_first_json_value(stripped)) return null_as_none(std::move(*first));
-  return std::nullopt;
+  std::optional<host::Value> block = try_parse_embedded_json_block(stripped, contract_key);
+  if (block && (!contract_key || fits_contract(*block, *contract_key))) return block;
+  // This search starts at a brace or bracket, so its value is never null.
+  std::optional<host::Value> first = try_parse_first_json_value(stripped);
+  if (first && (!block || fits_contract(*first, *contract_key))) return first;
+  return block;
+}
+
+}  // namespace
+
+std::optional<host::Value> _extract_json_candidate(const std::string& text) {
+  return find_json_candidate(text, std::nullopt);
 }
 
 // Traced with the contract "facts": the text ["likes tea"] parses to a list, is wrapped and comes
@@ -351,7 +417,7 @@
   if (!structured.is_null()) return _normalize_structured_output(_normalize_mem0_payload(std::move(structured), contract));
 
   std::string text = extract_text_value(output);
-  std::optional<host::Value> candidate = _extract_json_candidate(text);
+  std::optional<host::Value> candidate = find_json_candidate(text, contract);
   // Returns the text as extracted, with its outer white space, because the search stripped a copy
   // of its own.
   if (!candidate) return text;
